The JsonValue tests check setValueForKey on a target that is already an object, but not on one that is null, missing, a scalar or an array. The header promises that such a target becomes an object. Pin that promise for storing a value, including a null, so that a regression cannot silently lose settings or keep remains of the old value. The file's opening comment should state the rule too.

The header says of setValueForKey that an `object` which is not an object becomes one. The tests do not hold it to that. The opening comment of the test file mentions only that a key is removed when missingValue is given, and the existing check on the dump `{"a":"two","c":3,"null":null}` concerns a target that holds keys from the start. If the conversion broke, for instance by ignoring the call when the target is null, these tests would still pass.

The case matters because a record's field holds the missing value until something is stored in it, so a first store can easily meet a target that is not yet an object. Configuration also comes from outside, so a string or an array may stand where an object is expected. I want a separate test for this rather than more statements in the ordering test, because a failure should then say directly that the conversion is at fault. A loop over starting values fits well: the expected result is the same for null, missing, `true`, 5, `"text"` and an array, and `start.dump()` in the failure message tells which one went wrong.

The array `["delay",1]` is the most telling start. It contains the text `delay` as an element, so code that confused elements with keys, or tried to carry elements over, would show up. After 2500 is stored under `delay`, the dump must be exactly `{"delay":2500}`. The same dump is expected from the number 5. At present neither input is exercised, so a wrong result for them would go unnoticed. Comparing the whole dump is stronger than reading the key back, since it also rules out leftovers of the old value.

Two further points belong to the same rule. Storing `"circle"` under `shape` afterwards must give `{"delay":2500,"shape":"circle"}`, which shows that the conversion happens once and that the new object is not reset by the next call. Storing a null in the string `"text"` must give `{"ui":null}`, and reading `ui` must not be missing. Null is a value like any other here, so it has to trigger the conversion as a number does. A shortcut that treated null like missing would fail on that check.

I leave one combination out on purpose: giving missingValue to a target that is not an object. The header's wording probably means that the target becomes an empty object, but the removal rule could also be read as leaving it untouched, and I do not want a test to settle that by guesswork. The opening comment therefore speaks of storing any value other than missingValue. The new test uses only helpers that the header declares and ordinary Json members, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests the helpers that read loosely typed configuration values. A key that is absent reads as
  * missingValue, which is distinct from a stored null. The bool, double and int conversions read
  * numbers, strings and bools in a fixed way, and give zero or false for anything else.
- * setValueForKey removes a key when given missingValue. describe renders any value as format text.
+ * setValueForKey removes a key when given missingValue, and storing any other value in a target
+ * that is not an object turns the target into an object. describe renders any value as format text.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
   EXPECT_EQ(object.dump(), R"({"a":"two","c":3,"null":null})");
 }
 
+TEST(JsonValueTest, StoringAValueInANonObjectTurnsItIntoAnObjectWithOnlyThatKey) {
+  // The starting value leaves nothing behind, not even the array that holds the key's own text.
+  for (const Json& start : {Json(), missingValue(), Json(true), Json(5), Json("text"),
+                            Json::array({"delay", 1})}) {
+    Json target = start;
+    setValueForKey(target, "delay", 2500);
+    EXPECT_TRUE(target.is_object()) << start.dump();
+    EXPECT_EQ(target.dump(), R"({"delay":2500})") << start.dump();
+    // The target is an object from now on, so the next key joins the first one.
+    setValueForKey(target, "shape", "circle");
+    EXPECT_EQ(target.dump(), R"({"delay":2500,"shape":"circle"})") << start.dump();
+  }
+  // A null is a value like any other, so storing one converts the target as well.
+  Json target = "text";
+  setValueForKey(target, "ui", nullptr);
+  EXPECT_TRUE(target.is_object());
+  EXPECT_EQ(target.dump(), R"({"ui":null})");
+  EXPECT_TRUE(valueForKey(target, "ui").is_null());
+  EXPECT_FALSE(isMissing(valueForKey(target, "ui")));
+}
+
 TEST(JsonValueTest, DescribeGivesTheFormatText) {
   EXPECT_EQ(describe("Rate us"), "Rate us");
   // The missing value prints as "(null)" and a stored null as "<null>". Bools print as 1 and 0,
